The test helpers hide file system failures. Reading a folder as a file yields an empty string on Linux, a write that fails after the file opens goes unnoticed, and a temporary folder stays behind without a word when a test has taken away its own rights to a folder inside it. A failing test then points at the converter, not at the disk. Failed reads and writes should throw, and those messages and the one for a temporary folder that cannot be made should carry the system's reason where it gives one. Temporary folders should go away despite withdrawn rights, with a line on standard error if they still cannot.

These helpers stand under the assertions of many tests, so a failure they swallow comes back as a wrong result somewhere else. I go through three of the operations that touch the disk, which are making and removing a TempFolder, reading a file and writing one, and ask of each what happens when the system says no.

ReadFileBytes checks the stream once, right after opening. It then copies the content with out << in.rdbuf() and returns whatever arrived. An error during the copy is never examined, neither on in nor on out. On Linux a folder can be opened for reading, and only the first read fails. For a path such as /tmp/x that is a folder, the present code passes the open check, copies nothing and returns "". A test that expects an empty file would accept that.

Checking the state of out after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a genuinely empty file looks the same as a failed read. That matters here, because the unit test for scan output reads a .0hd file and expects exactly "". Empty files have to keep working.

So I read in blocks with in.read and append gcount() bytes each time until the stream stops. The end of the file sets eofbit and failbit, while a read error sets badbit, and in.bad() tells the two apart. For an empty file the first read delivers 0 bytes, bad() is false and the result is "" as before. For the folder /tmp/x, badbit is set and the function throws "cannot read /tmp/x: Is a directory". This relies on the standard library turning a failed read into badbit, which the GNU library does. Another library might report the end of the file instead, so that is worth checking if the tests are ever built with one.

WriteFileBytes has a matching gap. It checks the open, calls out.write and returns. A short text usually stays in the stream's buffer until the destructor of out flushes it, and a destructor has no way to report a failure. Writing 20 bytes to /dev/full shows it: the open succeeds, the write goes into the buffer, the flush fails with nobody looking, and the caller carries on as if the bytes were stored. Even a large write that fails at once only sets a state bit that is not tested.

Closing the stream explicitly before testing it covers both cases. close() flushes the buffer and sets failbit when that fails, and a failure that out.write already met stays recorded in the stream state. One test after close() is therefore enough, and the /dev/full example now throws "cannot write /dev/full: No space left on device". Calling flush() would catch most of this too, but it would miss an error that the system reports only at close.

The messages say which path failed but not why. The standard streams carry no portable reason, though the open, read and write calls beneath them normally leave one in errno. I clear errno before opening and let a small function, FileFailure, build the exception from the action, the path and errno. If errno is still 0, the text is exactly today's "cannot read ..." or "cannot write ...". Otherwise the reason follows after a colon, so the old text remains the beginning of the new one, and the exception type is still std::runtime_error.

The TempFolder constructor collects an error_code and then ignores it. If the system temporary folder is not writable, each of the 100 random names fails for the same reason, and the final message is only "cannot create a temporary folder". A new name helps in a single situation, namely when the name is taken. create_directory returns false without an error when a folder of that name exists, and sets file_exists when something else has the name. Both should still lead to another try. Any other error can be thrown at once, together with the base folder and the system's text. If all 100 names are taken, the message says so.

The destructor calls remove_all with an error_code and drops the result, although the class promises that the folder goes away with everything in it. Tests of bad inputs probably take write or search permission from a folder to provoke an error. If such a test ends early, before it restores the permission, an ordinary user cannot delete the entries of that folder and the temporary folder stays behind.

I keep the plain removal as the first step, so the normal path costs nothing extra. Only when it fails does UnlockFolders add the owner's rights to the folder and to the folders below it, after which remove_all runs again. The order inside UnlockFolders matters: a folder must get its rights before it is listed, since listing needs read permission and looking at its entries needs search permission. That is why I write a plain recursion over directory_iterator. A recursive_directory_iterator would have to be steered around each folder at the moment it descends.

Symbolic links need care. Following a link could change the rights of a folder outside the temporary one, so entries are tested with symlink_status, which describes the link itself and not its target. Files need no change on Linux, because deleting an entry depends on the rights of the folder that holds it.

If the second removal fails as well, the destructor must not throw, since it may run while another exception is unwinding the stack. Failing the test from there would also hide the real outcome. A line on std::cerr with the path and the reason is the honest minimum, and it appears only when something has actually been left behind.

Tests for this should pin down that an empty file still reads as "", that reading a folder throws, and that a file larger than one 65536-byte block comes back unchanged, because that takes the loop past its first round. On Linux, a write to /dev/full should throw, and a TempFolder with a subfolder of mode 0 that holds a file should be gone after its scope. That last case proves something only when the tests do not run as root, because root can remove the folder regardless of its mode.

@@ -1,18 +1,22 @@
 /*
  * Implements the shared test helpers. A file-scope object sets up the platform arithmetic during
  * static initialisation, before main runs any test. TempFolder makes a randomly named folder under
- * the system temporary folder and removes it with its contents when destroyed. The file helpers
- * read and write whole files in binary mode and throw std::runtime_error when a file cannot be
- * opened. The byte encoders write little-endian bytes whatever the host's byte order.
+ * the system temporary folder and removes it with its contents when destroyed, even when a test
+ * has withdrawn its own rights to a folder inside. The file helpers read and write whole files in
+ * binary mode and throw std::runtime_error, with the system's reason where there is one, when a
+ * file cannot be opened, read to its end or written in full. The byte encoders write little-endian
+ * bytes whatever the host's byte order.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "inputs/observation_header.h"
 #include "platform/platform.h"
@@ -26,14 +30,40 @@
     ArithmeticSetup() { PlatformInitialiseArithmetic(); }
 } gArithmeticSetup;
 
+// The exception for a file that cannot be read or written: the action, the path and the system's
+// reason when errno holds one. The caller sets errno to 0 before it opens the file.
+std::runtime_error FileFailure(const char* action, const std::string& path) {
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// Gives the owner all rights to `folder` and the folders below it, so that their entries can be
+// listed and removed. Each folder gets its rights before it is listed. Symbolic links are not
+// followed, since they can lead out of the folder.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) UnlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     std::random_device device;
     std::mt19937_64 random(device());
     const fs::path base = fs::temp_directory_path();
-    // create_directory reports false for a folder that already exists, so a clashing random name
-    // just leads to another try. After 100 failures the constructor throws.
+    const std::string failure = "cannot create a temporary folder in " + base.string() + ": ";
+    // create_directory reports false without an error for a folder that already exists, and
+    // file_exists for anything else of that name, so a clashing random name just leads to another
+    // try. Any other error would meet the next name too and is thrown at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("vmfits-test-" + std::to_string(random()));
         std::error_code error;
@@ -41,14 +71,26 @@
             path_ = candidate.string();
             return;
         }
+        if (error && error != std::errc::file_exists) {
+            throw std::runtime_error(failure + error.message());
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error(failure + "all names tried are taken");
 }
 
 TempFolder::~TempFolder() {
     // The error_code form keeps the destructor from throwing when removal fails.
     std::error_code error;
     fs::remove_all(path_, error);
+    if (error) {
+        // A test may have taken away its own rights to a folder inside.
+        UnlockFolders(path_);
+        fs::remove_all(path_, error);
+    }
+    if (error) {
+        std::cerr << "cannot remove the temporary folder " << path_ << ": " << error.message()
+                  << '\n';
+    }
 }
 
 std::string TempFolder::operator/(const std::string& name) const {
@@ -56,17 +98,29 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) throw FileFailure("read", path);
+    std::string bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. A read error, as for a folder that Linux
+    // lets us open, sets badbit.
+    if (in.bad()) throw FileFailure("read", path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw FileFailure("write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the system only when the stream is closed, so the check comes after it.
+    out.close();
+    if (!out) throw FileFailure("write", path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
